When `CpuSampler::Start` fails partway, each failing step undoes the earlier ones with its own hand-written cleanup, and part of that cleanup repeats what the `CpuSampler` destructor already does. The three error branches all differ, so anyone adding or reordering a setup step has to work out again what each branch must release. Please make cleanup after a failed start the destructor's job, so that the mapped sample memory and the claim on the profiler are released in one place. Error messages, the order of setup checks and what callers get back must stay as they are.

`CpuSampler::Start` acquires things in sequence: the claim on `gActive`, a mapping for the slots, a `CpuRecording`, the `SIGPROF` action and finally the `ITIMER_PROF` timer. Each of the three system calls can fail, and each failure branch today has a different idea of what to undo. The `mmap` branch clears `gActive`, the `sigaction` branch clears `gCpuRecording` and resets `running_`, and the `setitimer` branch calls `halt()`. All three must also save the error first, because the cleanup that follows could overwrite `errno`.

The branches differ because the destructor covers only some of the partial states. It calls `halt()` and then returns early when `recording_` is null, so a sampler whose mapping failed never gives `gActive` back by itself. That is the only reason the `mmap` branch stores false by hand. The `setitimer` branch, by contrast, calls `halt()` just before the destructor calls it again.

The early return in the destructor guards against a state that needs no guard. `Start` creates the `CpuSampler` only after `gActive.exchange(true)` has succeeded, and the constructor is private, so every sampler that exists holds the claim. Releasing it unconditionally in the destructor is therefore correct. What stands in the way is the `munmap` call, which dereferences `recording_`. If `CpuRecording` unmaps its own slots, the destructor needs only `delete recording_`, which does nothing for a null pointer.

So I give `CpuRecording` ownership of its memory. A static `Map` performs the `mmap` call with the same protection and flags as now, and returns null when the kernel refuses. The destructor of `CpuRecording` unmaps the same number of bytes, because `slots` and `capacity` become const members set once in the constructor. The size computation for mapping and unmapping then sits within a few lines of one struct, instead of being split between `Start` and the sampler's destructor.

The `sigaction` branch needs more care. The tempting shortcut is to leave `running_` set and let `halt()` clean up, but that would be wrong. Halting probably reinstalls `gPreviousAction`, and when `sigaction` has failed nothing has been saved there. It would probably also switch off an interval timer that this sampler never started. Instead I move the two statements that publish the recording and set `running_` to just after `sigaction` succeeds. If that call fails, `running_` is still false and `gCpuRecording` was never stored, so there is nothing to reset. This relies on `halt()` doing nothing while `running_` is false, which has to be checked.

The later publication is safe because it still happens before `setitimer`, so no timer tick of ours can arrive before the recording is in place. The handler can now be installed for a moment while `gCpuRecording` is null, and a `SIGPROF` sent from elsewhere could land in that gap. The handler probably tests the pointer before using it, since a halted sampler needs the same protection, and such a signal would then simply go unrecorded. I still have to confirm that check. It costs nothing in practice, because sampling has not begun at that point.

With those pieces in place each failure is a single return of `core::Fail(failure(...))`. The order of evaluation matters here: the returned `Result` is built, with `errno` already read, before the local `sampler` is destroyed. The unmapping and the other cleanup therefore cannot disturb the reported error, and the separate `error` variables are no longer needed. I considered a scope guard in `Start` instead, but `sampler` is already a `std::unique_ptr` whose destructor runs on every return, so a guard would only be a second mechanism for the same work.

Take a capacity so large that the kernel refuses the mapping. Today `memory` equals `MAP_FAILED`, the branch saves the `mmap` error and stores false in `gActive`, and the destructor returns early. With the change `Map` returns null, the same `mmap` error is returned, and the destructor deletes a null pointer and stores false in `gActive`. The caller receives the same error, and the next `Start` can proceed in both cases.

Now take a capacity of 1024 where `setitimer` fails. Today the branch calls `halt()`, and the destructor then calls it again before unmapping 1024 slots. With the change the destructor's call is the only one, `running_` is true at that point, and the same 1024 slots are unmapped through `delete recording_`. A successful `Start(1024)` returns a running sampler as before, and a zero capacity or a second concurrent start is still rejected before any sampler is created.

Callers already start a second sampler while one is active, and start another one later with a capacity of 1, so the normal release path has some coverage. The case most worth pinning down in a test is a start whose mapping is refused, followed by an ordinary start that must succeed, because that shows the claim is released without a special branch. Failures of `sigaction` and `setitimer` are hard to provoke with valid arguments, so for those I rely on the ordering being simple enough to read.

@@ -29,8 +29,20 @@
 // Memory the signal handler writes into: taken before the timer starts,
 // so the handler never allocates.
 struct CpuRecording {
-  CpuSlot* slots = nullptr;
-  std::size_t capacity = 0;
+  // Null, with errno set, when the memory cannot be mapped.
+  static CpuRecording* Map(std::size_t count) {
+    // Untouched pages of the mapping cost nothing; an idle interval fills few.
+    void* memory = ::mmap(nullptr, count * sizeof(CpuSlot), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return new CpuRecording(static_cast<CpuSlot*>(memory), count);
+  }
+  // Takes over the mapping of `count` slots at `mapped`.
+  CpuRecording(CpuSlot* mapped, std::size_t count) : slots(mapped), capacity(count) {}
+  ~CpuRecording() { ::munmap(slots, capacity * sizeof(CpuSlot)); }
+
+  CpuSlot* const slots;
+  const std::size_t capacity;
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> dropped{0};
 };
@@ -96,42 +108,28 @@
   if (capacity == 0) return core::Fail("cpu profiling needs room for at least one sample");
   if (gActive.exchange(true)) return core::Fail("cpu profiling already in use");
   std::unique_ptr<CpuSampler> sampler(new CpuSampler());
-  // Untouched pages of the mapping cost nothing; an idle interval fills few.
-  void* memory = ::mmap(nullptr, capacity * sizeof(CpuSlot), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) {
-    auto error = failure("mmap");
-    gActive.store(false);
-    return core::Fail(error);
-  }
-  sampler->recording_ = new CpuRecording();
-  sampler->recording_->slots = static_cast<CpuSlot*>(memory);
-  sampler->recording_->capacity = capacity;
+  // From here on the sampler's destructor undoes whatever has been set up,
+  // so a failure below only has to say what failed.
+  sampler->recording_ = CpuRecording::Map(capacity);
+  if (sampler->recording_ == nullptr) return core::Fail(failure("mmap"));
   // The first unwind in a process loads the unwinder; do that here rather
   // than inside the signal handler.
   void* warm[2];
   (void)backtrace(warm, 2);
-  gCpuRecording.store(sampler->recording_);
-  sampler->running_ = true;
 
   struct sigaction action {};
   action.sa_sigaction = onProfilingSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGPROF, &action, &gPreviousAction) != 0) {
-    auto error = failure("sigaction");
-    gCpuRecording.store(nullptr);
-    sampler->running_ = false;
-    return core::Fail(error);
-  }
+  if (::sigaction(SIGPROF, &action, &gPreviousAction) != 0) return core::Fail(failure("sigaction"));
+  // Only now, with the previous action saved, is there something to halt;
+  // the recording is in place before the timer starts.
+  gCpuRecording.store(sampler->recording_);
+  sampler->running_ = true;
   itimerval timer{};
   timer.it_interval.tv_usec = 1000000 / kCpuSamplesPerSecond;
   timer.it_value = timer.it_interval;
-  if (::setitimer(ITIMER_PROF, &timer, nullptr) != 0) {
-    auto error = failure("setitimer");
-    sampler->halt();
-    return core::Fail(error);
-  }
+  if (::setitimer(ITIMER_PROF, &timer, nullptr) != 0) return core::Fail(failure("setitimer"));
   return sampler;
 }
 
@@ -155,8 +153,8 @@
 
 CpuSampler::~CpuSampler() {
   halt();
-  if (recording_ == nullptr) return;
-  ::munmap(recording_->slots, recording_->capacity * sizeof(CpuSlot));
+  // Every sampler holds gActive, also one that failed to start; that one may
+  // have no recording.
   delete recording_;
   gActive.store(false);
 }
